The probe can reach an IPv6 address in just one way, through libc. Give it an IPv6 ADDRESS with raw, udp, uring, until-passed or until-denied, and it exits with status 2 before it asks the kernel anything. The serve-tcp and serve-udp forms do the same, so there is no IPv6 server to aim at either. Let those forms take an IPv6 ADDRESS just as they take an IPv4 one, with the same words in the output, so that both families can be tested alike. What works today must keep its answers and exit statuses.

The probe exists to say what the kernel answers when a program connects by a route the hook cannot enter. There are four such routes, libc, raw, udp and uring, but for IPv6 only the first is available. A test that wants to know whether a raw connect to an IPv6 address is denied has no way to ask.

The cause sits in main. One branch runs when argv[2] contains a colon and argv[1] is exactly "libc"; it builds a sockaddr_in6, opens an AF_INET6 socket and reports the result. Any other form falls past it to a sockaddr_in that is filled with inet_pton(AF_INET, ...). That call does not accept IPv6 text, so main returns 2 without opening a socket.

The IPv4 assumption also goes deeper than main. until and uring_connect each take a const struct sockaddr_in*, and until opens AF_INET sockets itself. serve does too, and it reads sin_port directly and prints peers with inet_ntop(AF_INET, ...). Relaxing the condition in main would therefore not be enough, because these functions could not carry the longer address.

The smallest repair in the existing style would be to copy the libc branch for raw, udp and uring. I reject that, because each route would then exist twice, and the two versions could drift apart. In a probe whose value is that it does the same thing for every address, that is a poor trade. It would also leave until and serve untouched.

Instead I add a union address, which holds a sockaddr, a sockaddr_in and a sockaddr_in6. A function named parse fills it from the text and the port, and it picks IPv6 when the text contains a colon, which is the test the libc branch already uses. No IPv4 address in dotted form contains a colon, so the choice is unambiguous and needs no new argument on the command line.

A sockaddr_storage would work as well, but each access to a port or an address would then need a cast. With the union, the family is read from any.sa_family, and &to.any goes straight to connect, bind or sendto. Three small helpers cover what differs between the families: size_of gives the length, port_of the port in host order, and name_of the printable address.

I want the length to be exact rather than the size of the whole union. For IPv4, size_of returns the size of sockaddr_in, which is 16 on Linux, so the kernel receives the same length as it does now. For IPv6 it returns 28. Passing 28 for both would probably be accepted, but a probe should make the same call an ordinary program makes.

Take "probe raw ::1 9" with nothing listening on that port. At present the mode is not "libc", so the address goes to inet_pton(AF_INET, ...), which returns 0, and the program exits with 2 and prints nothing. Afterwards parse fills the IPv6 member, the socket is AF_INET6, and SYS_connect gets a length of 28. The peer refuses, and the probe prints "passed", because the header comment counts a refusal as passed. For "probe udp 127.0.0.1 9" the socket, the one-byte payload and the length of 16 all stay as they are.

On the serving side, consider "probe serve-udp ::1 9000 2000" while another probe runs "udp ::1 9000". Today both exit with 2. With the change the server binds an AF_INET6 socket, says "ready", and then prints "datagram ::1 1" for the single byte that arrives. The text buffer has to grow from INET_ADDRSTRLEN to INET6_ADDRSTRLEN, since a full IPv6 address does not fit in the smaller one.

Port 0 for serve-tcp needs care, because it means listening without a bind. That decision now uses port_of(at), and the port the kernel picks is read back into a union address, which is large enough for either family. As with IPv4 today, ADDRESS is not bound in that case; it now only decides the family of the socket. I keep that behaviour, since listening without a bind is the purpose of the form.

I do not set IPV6_V6ONLY on the server. If someone serves on "::" and the system allows dual-stack sockets, an IPv4 peer shows up in its mapped form, for example "::ffff:127.0.0.1". That is what an ordinary server would see there, and a test that wants a single family can serve on "::1".

One exit status deserves attention. The libc branch returns 2 when no IPv6 socket can be opened, while the IPv4 path returns 1 when its socket fails. Once both share one path, a plain "return 1" would change the first result on a machine without IPv6. So main returns 2 for AF_INET6 and 1 otherwise, with a short comment to explain the difference. until keeps its own status of 1 for a failed socket in both families.

I leave the knock forms on IPv4. They bind to a FROM address in order to appear as a particular peer, and on loopback that is easy with IPv4, where the whole 127.0.0.0/8 range is local. IPv6 loopback normally has only ::1, so a second peer address would need setup outside the probe. The header comment drops its separate IPv6 line for libc and states which forms take which family.

Tests should pin down each of the four routes against ::1, once where the connection is allowed and once where policy denies it, expecting "passed" and "denied". One until-denied run over IPv6 should show "ready" first and then the timestamped answer. A server on ::1 should report its peer as "::1", and serve-tcp with "::1" and port 0 should print a nonzero port. The existing IPv4 cases should run unaltered, and a malformed address such as "::zz" should still exit with 2.

@@ -2,7 +2,8 @@
  * kernel answered: "passed" (connected, refused by the peer, or a datagram
  * sent), "denied" (EPERM), or "error N". Built dynamically and statically.
  *   probe libc|raw|udp|uring ADDRESS PORT
- *   probe libc IPV6-ADDRESS PORT
+ * (ADDRESS is IPv4 or IPv6, here and in every form below but the knock
+ * ones, which are IPv4 only.)
  * Or connects every millisecond until the kernel answers as WANTED, saying
  * "ready" at its first answer and then when (wall clock, nanoseconds) it
  * saw the wanted one, or "timeout" after MS milliseconds:
@@ -55,14 +56,51 @@
     return at.tv_sec * 1000000000LL + at.tv_nsec;
 }
 
-static int until(const char* wanted, const struct sockaddr_in* to, long milliseconds)
+/* An address of either family; any.sa_family says which. */
+union address {
+    struct sockaddr any;
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+};
+
+static socklen_t size_of(const union address* at)
+{
+    return at->any.sa_family == AF_INET6 ? sizeof at->v6 : sizeof at->v4;
+}
+
+static unsigned port_of(const union address* at)
+{
+    return ntohs(at->any.sa_family == AF_INET6 ? at->v6.sin6_port : at->v4.sin_port);
+}
+
+static const char* name_of(const union address* at, char* text, socklen_t size)
+{
+    if (at->any.sa_family == AF_INET6)
+        return inet_ntop(AF_INET6, &at->v6.sin6_addr, text, size);
+    return inet_ntop(AF_INET, &at->v4.sin_addr, text, size);
+}
+
+static int parse(const char* text, const char* port, union address* at)
+{
+    memset(at, 0, sizeof *at);
+    if (strchr(text, ':')) {
+        at->v6.sin6_family = AF_INET6;
+        at->v6.sin6_port = htons((unsigned short)atoi(port));
+        return inet_pton(AF_INET6, text, &at->v6.sin6_addr) == 1;
+    }
+    at->v4.sin_family = AF_INET;
+    at->v4.sin_port = htons((unsigned short)atoi(port));
+    return inet_pton(AF_INET, text, &at->v4.sin_addr) == 1;
+}
+
+static int until(const char* wanted, const union address* to, long milliseconds)
 {
     const long long end = now_ns(CLOCK_MONOTONIC) + milliseconds * 1000000LL;
     for (int tries = 0; now_ns(CLOCK_MONOTONIC) < end; ++tries) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = socket(to->any.sa_family, SOCK_STREAM, 0);
         if (fd < 0)
             return 1;
-        const int error = connect(fd, (const struct sockaddr*)to, sizeof *to) == 0 ? 0 : errno;
+        const int error = connect(fd, &to->any, size_of(to)) == 0 ? 0 : errno;
         close(fd);
         if (strcmp(verdict(error), wanted) == 0) {
             printf("%s %lld\n", wanted, now_ns(CLOCK_REALTIME));
@@ -78,13 +116,13 @@
     return 0;
 }
 
-static int uring_connect(int fd, const struct sockaddr_in* to)
+static int uring_connect(int fd, const union address* to)
 {
     struct io_uring ring;
     if (io_uring_queue_init(4, &ring, 0) < 0)
         return ENOSYS;
     struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-    io_uring_prep_connect(sqe, fd, (const struct sockaddr*)to, sizeof *to);
+    io_uring_prep_connect(sqe, fd, &to->any, size_of(to));
     io_uring_submit(&ring);
     struct io_uring_cqe* cqe;
     int result = io_uring_wait_cqe(&ring, &cqe);
@@ -96,21 +134,21 @@
     return result < 0 ? -result : 0;
 }
 
-static int serve(int udp, const struct sockaddr_in* at, long milliseconds)
-{
-    const int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+static int serve(int udp, const union address* at, long milliseconds)
+{
+    const int fd = socket(at->any.sa_family, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Port 0 for a stream: listening without a bind, on the port the kernel picks.
-    const int unbound = !udp && at->sin_port == 0;
-    if (fd < 0 || (!unbound && bind(fd, (const struct sockaddr*)at, sizeof *at) != 0) || (!udp && listen(fd, 8) != 0)) {
+    const int unbound = !udp && port_of(at) == 0;
+    if (fd < 0 || (!unbound && bind(fd, &at->any, size_of(at)) != 0) || (!udp && listen(fd, 8) != 0)) {
         printf("error %d\n", errno);
         return 1;
     }
-    struct sockaddr_in bound;
+    union address bound;
     socklen_t size = sizeof bound;
-    if (unbound && getsockname(fd, (struct sockaddr*)&bound, &size) == 0)
-        printf("ready %u\n", ntohs(bound.sin_port));
+    if (unbound && getsockname(fd, &bound.any, &size) == 0)
+        printf("ready %u\n", port_of(&bound));
     else
         puts("ready");
     fflush(stdout);
@@ -120,19 +158,19 @@
         struct pollfd wait = {fd, POLLIN, 0};
         if (left <= 0 || poll(&wait, 1, (int)left) <= 0)
             break;
-        struct sockaddr_in from;
+        union address from;
         socklen_t length = sizeof from;
-        char buffer[256], text[INET_ADDRSTRLEN];
+        char buffer[256], text[INET6_ADDRSTRLEN];
         if (udp) {
-            const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, (struct sockaddr*)&from, &length);
-            printf("datagram %s %zd\n", inet_ntop(AF_INET, &from.sin_addr, text, sizeof text), n);
+            const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, &from.any, &length);
+            printf("datagram %s %zd\n", name_of(&from, text, sizeof text), n);
         } else {
-            const int connection = accept(fd, (struct sockaddr*)&from, &length);
+            const int connection = accept(fd, &from.any, &length);
             if (connection < 0)
                 continue;
             struct pollfd data = {connection, POLLIN, 0};
             const ssize_t n = poll(&data, 1, 200) > 0 ? read(connection, buffer, sizeof buffer) : 0;
-            printf("accepted %s read %zd\n", inet_ntop(AF_INET, &from.sin_addr, text, sizeof text), n);
+            printf("accepted %s read %zd\n", name_of(&from, text, sizeof text), n);
             close(connection);
         }
         fflush(stdout);
@@ -177,11 +215,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && strncmp(argv[1], "serve-", 6) == 0) {
-        struct sockaddr_in at;
-        memset(&at, 0, sizeof at);
-        at.sin_family = AF_INET;
-        at.sin_port = htons((unsigned short)atoi(argv[3]));
-        if (inet_pton(AF_INET, argv[2], &at.sin_addr) != 1)
+        union address at;
+        if (!parse(argv[2], argv[3], &at))
             return 2;
         return serve(strcmp(argv[1], "serve-udp") == 0, &at, atol(argv[4]));
     }
@@ -197,34 +232,22 @@
     const int waiting = argc > 1 && strncmp(argv[1], "until-", 6) == 0;
     if (argc != (waiting ? 5 : 4))
         return 2;
-    if (strchr(argv[2], ':') && strcmp(argv[1], "libc") == 0) {
-        struct sockaddr_in6 to6;
-        memset(&to6, 0, sizeof to6);
-        to6.sin6_family = AF_INET6;
-        to6.sin6_port = htons((unsigned short)atoi(argv[3]));
-        const int fd6 = socket(AF_INET6, SOCK_STREAM, 0);
-        if (inet_pton(AF_INET6, argv[2], &to6.sin6_addr) != 1 || fd6 < 0)
-            return 2;
-        return report(connect(fd6, (struct sockaddr*)&to6, sizeof to6) == 0 ? 0 : errno);
-    }
-    struct sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons((unsigned short)atoi(argv[3]));
-    if (inet_pton(AF_INET, argv[2], &to.sin_addr) != 1)
+    union address to;
+    if (!parse(argv[2], argv[3], &to))
         return 2;
     if (waiting)
         return until(argv[1] + 6, &to, atol(argv[4]));
     const int udp = strcmp(argv[1], "udp") == 0;
-    const int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    const int fd = socket(to.any.sa_family, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    // A machine without IPv6 cannot use the address: 2, as for a malformed one.
     if (fd < 0)
-        return 1;
+        return to.any.sa_family == AF_INET6 ? 2 : 1;
     if (strcmp(argv[1], "libc") == 0)
-        return report(connect(fd, (struct sockaddr*)&to, sizeof to) == 0 ? 0 : errno);
+        return report(connect(fd, &to.any, size_of(&to)) == 0 ? 0 : errno);
     if (strcmp(argv[1], "raw") == 0)
-        return report(syscall(SYS_connect, fd, &to, sizeof to) == 0 ? 0 : errno);
+        return report(syscall(SYS_connect, fd, &to.any, size_of(&to)) == 0 ? 0 : errno);
     if (udp)
-        return report(sendto(fd, "x", 1, 0, (struct sockaddr*)&to, sizeof to) == 1 ? 0 : errno);
+        return report(sendto(fd, "x", 1, 0, &to.any, size_of(&to)) == 1 ? 0 : errno);
     if (strcmp(argv[1], "uring") == 0)
         return report(uring_connect(fd, &to));
     return 2;
